The player tests never check what happens when one track takes over from another. No test has a cover arrive after its track has been replaced, so an old picture could end up on the new track unnoticed. Nor is it checked that the replaced track's callback falls silent, or that the desktop shows the new track from its start.

Please cover a takeover from a track that is playing, paused or stopped by the desktop, and a late cover followed by a track with a cover and by one without. These are ordinary situations when the assistant is asked for something else.

The player makes two promises about a change of track. `play()` replaces the callback, starts the track and publishes it as now playing. Each published track also has its own generation, so that artwork arriving late for an old track is dropped. Both matter exactly when a second track comes while the first is unfinished, and I want tests that put the player in that position.

The late cover can't be staged reliably with the present picture server. Apart from `/slow.png`, every path gets its head and body in a single `socket->write`, straight after the request is read, and "sent" is noted at once. `/slow.png` drips one byte per 100 ms, which suits a test of the time limit. It doesn't suit a test that needs the complete picture to arrive at a moment of its choosing.

So the server needs a kind of cover that it holds back. I give it the paths under `/late/`: the request is noted as asked, and the complete reply waits until the test sets a flag. A fixed delay would be simpler, but on a loaded machine the delay could run out before the second track is on show, and the test would then pass without testing anything. With a flag, the order is certain: first the request, then the new track and its cover, and only then the old picture.

The handler runs on the peer's own thread, so the flag has to be a `std::atomic<bool>`. The server polls it with a `QTimer` parented to the socket, in the same way the drip for `/slow.png` already works, which means no cross-thread signalling is needed. The flag is a member declared before `peer`. Members are destroyed in reverse order, so the peer's thread has ended before the flag goes away.

The test must also be able to tell the two pictures apart. Today every ordinary path gets the same 64 px image, so an old cover shown on a new track would look correct by its size. I add `/other.png` at 96 px. If the late 64 px picture replaces it, the size of the cover on show gives that away, even if the player were to reuse the same file name for both.

Take a request for `/late/96.png` as an example. Under the present lines the path matches neither the wide nor the giant picture, so `body` is the 64 px image, and it is written and noted as sent immediately. Under the new lines the body is still the 64 px image, but nothing is written while `releaseLate` is false. Once the flag is true, the next 20 ms tick writes the reply and notes "sent /late/96.png".

The late cover test has two rows. In the first, the next track has the 96 px cover, which must be on show before the late one is released and must still be there afterwards. In the second, the next track has no cover at all, so the expected size is 0 by 0 both before and after. The second row matters because there is no new artwork that could hide a wrongly applied old one by arriving last.

The player may hang up on the old download as soon as the new track starts, or it may let it finish and ignore the result. I don't want the test to prescribe either, since both keep the promise. It therefore waits until the late path is noted as sent or as closed, and then allows a second for fetching and decoding. That is the same allowance `coverLimits` gives a cover that must not appear.

The next track in that test should be one that really plays. The address that `trackWithCover` gives as a stream points at the picture server, so what comes back is a picture, and the back end probably gives up on it. That would leave the outcome depending on how a failed track is displayed. I therefore keep the track the assistant receives in the first chat test, in `jazz`, and use its stream. The test functions already run as one sequence, so this fits the way the class works.

The takeover test has three rows, one for each state of the first track: playing, paused through the desktop, and stopped by the desktop. The first track runs until its position is past 0.5 s, and then the second one starts. If the desktop reads 0.8 s just before the change, the position under the second title has to be below 0.8. A position carried over from the first track would fail that check.

I deliberately make the second track the one with the picture server's address and not another track from the cloud. Two cloud tracks may well share one stream address, and a back end handed the same source twice may treat that as no change. That is a separate question, which these tests shouldn't decide by accident. With different addresses, the title, cover, position and callback checks concern the change of track alone. I don't expect the second track to play, so the test makes no claim about that.

For the callbacks I record what each one is told. The list lives in a `std::shared_ptr` captured by the callback, because the player keeps the callback after a test function returns early on a failed check, and a reference to a local list would then dangle. I copy the first track's list after the second `play()` has returned and compare it again at the very end. Reports made during the change itself are therefore allowed, while later ones are not.

The same test also uses the desktop's stop and play after the takeover. The player remembers the track it was last given so that play can start it again, and that must now be the second track. Finally the player's own `stop()` has to report false to the second callback and leave the desktop at "Stopped", while the first callback's list stays as it was.

Both new tests belong after the one in which the app stops the music and chat starts another track. They hand the player callbacks of their own, so the store no longer hears about playback, and a later check of `musicPlaying()` could read a stale value. At that point the store has no track left, so nothing depends on it. `coverLimits` needs just one adjustment: its size comparison can use the new helper, which reads the same file and returns the same `QSize` for a cover on show, so that check stays as strict as it is.

@@ -34,12 +34,13 @@
 
 // A picture server, good and bad: small covers at /cover/N.png, one followed by 6 MiB at
 // /huge.png, one sent a byte every 100 ms at /slow.png, 3000 px at /wide.png, 25 megapixels
-// (a small file) at /giant.png. Notes "asked PATH", "sent PATH" and "closed PATH".
-LoopbackPeer::Handler pictures() {
-    const QByteArray small = png(filled(64)), wide = png(filled(3000)),
+// (a small file) at /giant.png, 96 px (the small ones have 64) at /other.png, and small ones
+// held back until `releaseLate` at /late/N.png. Notes "asked PATH", "sent PATH" and "closed PATH".
+LoopbackPeer::Handler pictures(const std::atomic<bool>& releaseLate) {
+    const QByteArray small = png(filled(64)), other = png(filled(96)), wide = png(filled(3000)),
                      giant = png(filled(5000, QImage::Format_Mono));
-    return [=](QTcpSocket* socket, LoopbackPeer& peer) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, &peer] {
+    return [=, &releaseLate](QTcpSocket* socket, LoopbackPeer& peer) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, &peer, &releaseLate] {
             const QByteArray seen = socket->peek(socket->bytesAvailable());
             if (!seen.contains("\r\n\r\n")) return;
             socket->readAll();
@@ -47,10 +48,25 @@
             peer.note("asked " + path);
             QObject::connect(socket, &QTcpSocket::disconnected, socket,
                              [&peer, path] { peer.note("closed " + path); });
-            QByteArray body = path == "/wide.png" ? wide : path == "/giant.png" ? giant : small;
+            QByteArray body = path == "/wide.png"    ? wide
+                              : path == "/giant.png" ? giant
+                              : path == "/other.png" ? other
+                                                     : small;
             if (path == "/huge.png") body += QByteArray(6 * 1024 * 1024, '\0');
             const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                                     QByteArray::number(body.size()) + "\r\n\r\n";
+            if (path.startsWith("/late/")) {
+                auto* hold = new QTimer(socket);
+                QObject::connect(hold, &QTimer::timeout, socket,
+                                 [=, reply = QByteArray(head + body), &peer, &releaseLate] {
+                                     if (!releaseLate) return;
+                                     hold->stop();
+                                     socket->write(reply);
+                                     peer.note("sent " + path);
+                                 });
+                hold->start(20);
+                return;
+            }
             if (path != "/slow.png") {
                 socket->write(head + body);
                 peer.note("sent " + path);
@@ -76,7 +92,22 @@
     StoreFixture fx;
     std::unique_ptr<MusicPlayer> player;
     QTemporaryDir cache;
+    std::atomic<bool> releaseLate{false}; // lets the late covers go; the peer's thread reads it
     std::unique_ptr<LoopbackPeer> peer;
+    std::optional<TavoMusicTrack> jazz; // as the assistant gave it: a track that really plays
+
+    // Starts `track`; the list holds what its callback has been told so far. The callback shares
+    // it, as the player keeps the callback when a test ends early.
+    std::shared_ptr<const QList<bool>> playReported(const TavoMusicTrack& track) {
+        auto told = std::make_shared<QList<bool>>();
+        player->play(track, [told](bool playing) { told->append(playing); });
+        return told;
+    }
+    // Of the cover on show; 0 x 0 = none.
+    QSize coverSize() const {
+        const QString url = artwork();
+        return url.isEmpty() ? QSize(0, 0) : QImage(QUrl(url).toLocalFile()).size();
+    }
 
     TavoMusicTrack trackWithCover(const QString& path) {
         const QString base = QStringLiteral("http://%1").arg(peer->host());
@@ -119,7 +150,7 @@
         QVERIFY(cloud.start());
         QVERIFY(bus.start());
         QVERIFY(sink.start());
-        peer = std::make_unique<LoopbackPeer>(pictures());
+        peer = std::make_unique<LoopbackPeer>(pictures(releaseLate));
         player = std::make_unique<MusicPlayer>(
             std::make_unique<MprisNowPlaying>(bus.connect("tavo-under-test")), &fx.clock);
         fx.music = player.get();
@@ -132,6 +163,8 @@
         store().sendChat("play some jazz");
         QTRY_VERIFY_WITH_TIMEOUT(store().musicPlaying(), 15'000);
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), "Playing", 20'000);
+        jazz = store().music(); // for the tests that change tracks
+        QVERIFY(jazz);
         const QString format = "{{xesam:title}}|{{xesam:artist}}|{{mpris:length}}";
         QCOMPARE(playerctl({"metadata", "--format", format}), "Jazz|Tavo Dev Radio|20000000");
 
@@ -202,6 +235,77 @@
         QVERIFY(!player->hasItem());
     }
 
+    // A track started over another, whatever that one was doing: the desktop shows the second
+    // from its start, the first one's callback hears no more, and the desktop's play after its
+    // stop brings back the second.
+    void aNewTrackTakesOver_data() {
+        QTest::addColumn<QString>("command"); // what the desktop does to the first track
+        QTest::newRow("from one playing") << "";
+        QTest::newRow("from one paused") << "play-pause";
+        QTest::newRow("from one the desktop stopped") << "stop";
+    }
+    void aNewTrackTakesOver() {
+        QFETCH(QString, command);
+        QVERIFY(jazz);
+        const auto first = playReported(*jazz);
+        QTRY_VERIFY_WITH_TIMEOUT(first->contains(true), 15'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(playerctl({"position"}).toDouble() > 0.5, qPrintable(playback()), 60'000);
+        const double before = playerctl({"position"}).toDouble();
+        if (!command.isEmpty()) {
+            playerctl({command});
+            QTRY_VERIFY(!first->last());
+        }
+
+        const auto second = playReported(trackWithCover("/other.png"));
+        const QList<bool> heard = *first;
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "xesam:title"}), "Cover test", 20'000);
+        QVERIFY(playerctl({"position"}).toDouble() < before); // not where the first one was
+        QTRY_COMPARE_WITH_TIMEOUT(coverSize(), QSize(96, 96), 10'000);
+
+        playerctl({"stop"});
+        QTRY_VERIFY(!player->nowPlaying().current());
+        playerctl({"play"});
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "xesam:title"}), "Cover test", 20'000);
+
+        player->stop();
+        QTRY_VERIFY(!second->isEmpty() && !second->last());
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), "Stopped", 20'000);
+        QCOMPARE(*first, heard);
+    }
+
+    // A cover that arrives once another track is on show is dropped, whether or not that track
+    // has a cover of its own. "side" of the next track's cover; 0 = none.
+    void lateCoverIsDropped_data() {
+        QTest::addColumn<QString>("nextCover");
+        QTest::addColumn<int>("side");
+        QTest::newRow("next track with a cover") << "/other.png" << 96;
+        QTest::newRow("next track without one") << "" << 0;
+    }
+    void lateCoverIsDropped() {
+        QFETCH(QString, nextCover);
+        QFETCH(int, side);
+        QVERIFY(jazz);
+        const QString late = QStringLiteral("/late/%1.png").arg(side);
+        releaseLate = false;
+        player->play(trackWithCover(late), {});
+        QTRY_VERIFY(peer->notes().contains("asked " + late));
+
+        TavoMusicTrack next = *jazz;
+        next.title = "Next";
+        next.thumbnailURL = nextCover.isEmpty() ? std::nullopt : trackWithCover(nextCover).thumbnailURL;
+        player->play(next, {});
+        QTRY_COMPARE_WITH_TIMEOUT(coverSize(), QSize(side, side), 10'000);
+        const QString shown = artwork();
+
+        releaseLate = true;
+        // Sent now, unless the player hung up when the next track came.
+        QTRY_VERIFY(peer->notes().contains("sent " + late) || peer->notes().contains("closed " + late));
+        QTest::qWait(1000); // time to fetch and decode, had it been taken
+        QCOMPARE(artwork(), shown);
+        QCOMPARE(coverSize(), QSize(side, side));
+        player->stop();
+    }
+
     // Covers within limits: one too large or too slow ends its download and shows none, one
     // too large to decode is not decoded, a big one is kept small.
     // "side" of the cover on show; 0 = none.
@@ -213,7 +317,7 @@
         player->play(trackWithCover(path), {});
         if (side > 0) {
             QTRY_VERIFY_WITH_TIMEOUT(!artwork().isEmpty(), 10'000);
-            QCOMPARE(QImage(QUrl(artwork()).toLocalFile()).size(), QSize(side, side));
+            QCOMPARE(coverSize(), QSize(side, side));
             return;
         }
         if (path == "/slow.png") {
